When a build fails, the HDL window prints what the tools said as one uniform block of text and the status says only "编译失败". A student has to read the whole log to find the messages that give a line in one of the chosen design or pin files.

Please make those messages stand out, for good builds as well, and let the user step from one to the next, starting over after the last. After a failed build the window should open on the first such message. The text of the log and of the status must stay as it is.

The build window treats every message alike. According to the comment at the top of the file, Done() prints the messages, records the good file and emits Finished. On a failure it also sets Status to "编译失败". Nothing there looks at what a message says, so a line such as "/w/sub.v:7: syntax error" gets the same weight as the tool output around it.

For a student, that one line is what matters. BuildResult describes its messages as the tools' own errors with file and line, together with the program's own. The errors of a pin file have the form "file:line: why". The information needed to find the mistake is therefore already in Messages, and only the presentation is lacking.

A tempting first step is to put a count or the first error into Status. I decide against it, because "编译失败" is a fixed text that tests or other code may compare. The same holds for the log: prefixing important lines with a marker would change what toPlainText() returns and what a student copies out of the window. Extra selections of QPlainTextEdit colour a line without touching the document, so they fit here.

The next question is which lines count. Searching for the word "error" would be fragile, because the two tools and this program's own messages probably do not share one wording. The chosen files are a firmer basis: Done() receives the BuildOptions, which hold the sources and the optional pin file. A line counts when it contains the name of one of these files, followed directly by a colon and a digit. That also takes in a warning with a location, which is worth seeing after a good build as well.

I compare only the last component of each path, not the whole path. A tool may repeat the path as it was given or shorten it, and I have not checked which of the two BuildDesign passes on. The file name is present in both cases. The price is that two files of the same name in different directories are not told apart, but this does no harm, since both are files the user chose.

A bare substring search would go wrong with similar names. If top.v is chosen and a message speaks of "mytop.v:3", the text "top.v:3" occurs inside it. NamesPlace() therefore also looks at the character before the name and rejects a letter, a digit, an underscore, a hyphen or a dot. A slash, a backslash, a quote or a blank is accepted. The search goes on after a rejected occurrence, so a later proper mention in the same line still counts.

Take the sources /w/top.v and /w/sub.v and a failed build with the messages "reading design", "/w/sub.v:7: syntax error" and "/w/top.v:12: unknown module". At present these come out as plain text, Status reads "编译失败", and the view probably rests at the end of the log. With the new lines FindPlaces() returns two selections, for the second and the third message. The line for sub.v is selected and scrolled into view, and one press of the new button selects the line for top.v. A further press returns to sub.v, because no marked line follows.

For contrast, take the same two files and the messages "yosys not found" and "mytop.v:3: note". Neither names a place in a chosen file: the first has no file name at all, and in the second the character before "top.v" is a letter. FindPlaces() returns an empty list, the new button stays disabled and the cursor is not moved. The window then looks as it does today apart from one greyed button.

I walk over the blocks of the document instead of the strings in result.messages. A single message may contain a line break, in which case it occupies several blocks, and only the block with the location should be coloured. The walk also meets the list of files that Build() writes. There each path is followed by a blank or, for the last one, by the end of the line, and not by a colon, so that list is not marked by ordinary paths.

The marking has to come after everything has been appended. Each selection runs from the start of a block to its end, and a cursor that sits at the end of the document can move along when more text is inserted there. For this reason I place the call after the branch on result.ok, where the summary of a good build has been printed too. The only step limited to a failure is the jump to the first marked line, so a good build does not pull the view away from its summary.

The header stays untouched, so I cannot add a member for the list of places or for the button. The list needs none, because Messages->extraSelections() gives back the same cursors, and SelectNextPlace() reads them from there. The button gets the object name "btnNext", like its neighbours, and Build() and Done() reach it through findChild. The constructor creates it unconditionally, so the lookup does not return null.

The position for the next step comes from the text cursor, not from a counter. If the user clicks somewhere in the log, the button goes on from that spot, which is what one expects after scrolling by hand. Comparing selectionStart() with a strict greater-than matters: the current line is selected as a whole, so its own start equals the cursor's start and the search moves on. With a single marked line the button simply selects that line again.

A new build must not inherit anything from the last one. Build() already clears the text and disables btnProgram, so it now also empties the extra selections and disables the new button. I empty the selections explicitly instead of relying on clear() to do it. Another detail is the Enter key: push buttons in a QDialog compete to be the default button, and the first in the focus chain probably wins. I therefore create the new button after btnClose and only place it at the left end of the row. The colours set both background and foreground, so the text stays readable under a dark palette.

A test can drive the window with a design that contains a syntax error and wait for Finished. It should then check that extraSelections() is not empty, that the selected text contains the file name followed by a colon and a line number, and that "btnNext" is enabled. With two such messages, pressing the button twice should lead back to the first. It should also pin down that Status still reads "编译失败", and that a name like mytop.v does not count as top.v. Such a test needs the tools installed, or a replacement given through the yosys field of BuildOptions.

@@ -2,7 +2,9 @@
  * DesignBuildOptions sorts the chosen files into one pin file and the design sources, and it
  * derives the programming file's path. THdlForm::Build() clears the last result, shows the window
  * and runs fpga::hdl::BuildDesign on worker_. The worker hands its result back, queued to the
- * window's thread, to Done(), which prints the messages, records the good file and emits Finished.
+ * window's thread, to Done(), which prints the messages, marks those that name a line of a chosen
+ * file, records the good file and emits Finished. The marks are the extra selections of Messages;
+ * btnNext steps through them.
  * building_ and result_ are read and written only on the window's thread, and a new build first
  * joins the thread that ran the last one.
  */
@@ -10,6 +12,8 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
@@ -23,6 +27,56 @@
     std::string e = p.extension().string();
     std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return e;
+}
+
+// A character that, standing before a file name, makes it the tail of a longer name.
+bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '-' || c == '.'; }
+
+// True when the line gives a place in the file: its name, a colon and a line number, as in
+// "/w/top.v:12: syntax error". "mytop.v:12" gives no place in top.v.
+bool NamesPlace(const QString& line, const QString& name) {
+    for (auto at = line.indexOf(name); at >= 0; at = line.indexOf(name, at + 1)) {
+        const bool whole = at == 0 || !IsNameChar(line[at - 1]);
+        const auto after = at + name.size();
+        if (whole && after + 1 < line.size() && line[after] == ':' && line[after + 1].isDigit()) return true;
+    }
+    return false;
+}
+
+// The lines of the log that give a place in one of the build's own files, each as a selection of
+// the whole line. Only the file name is compared, as a tool may shorten the path.
+QList<QTextEdit::ExtraSelection> FindPlaces(const QPlainTextEdit& messages,
+                                            const fpga::hdl::BuildOptions& options) {
+    QStringList names;
+    for (const auto& f : options.sources) names << QString::fromStdString(f.filename().string());
+    if (options.pinFile) names << QString::fromStdString(options.pinFile->filename().string());
+    QList<QTextEdit::ExtraSelection> places;
+    for (QTextBlock block = messages.document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const bool found = std::any_of(names.begin(), names.end(),
+                                       [&line](const QString& name) { return NamesPlace(line, name); });
+        if (!found) continue;
+        QTextEdit::ExtraSelection place;
+        place.cursor = QTextCursor(block);
+        place.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // Both colours are set, so the line stays readable under a dark palette.
+        place.format.setBackground(QColor(255, 224, 178));
+        place.format.setForeground(QColor(0, 0, 0));
+        places.append(place);
+    }
+    return places;
+}
+
+// Selects the first marked line after the text cursor, or the first of all when none follows.
+void SelectNextPlace(QPlainTextEdit& messages) {
+    const QList<QTextEdit::ExtraSelection> places = messages.extraSelections();
+    if (places.isEmpty()) return;
+    const int here = messages.textCursor().selectionStart();
+    const auto next = std::find_if(places.begin(), places.end(), [here](const QTextEdit::ExtraSelection& p) {
+        return p.cursor.selectionStart() > here;
+    });
+    messages.setTextCursor(next == places.end() ? places.front().cursor : next->cursor);
+    messages.centerCursor();
 }
 
 }  // namespace
@@ -72,6 +126,14 @@
     btnClose->setObjectName("btnClose");
     buttons->addWidget(btnProgram);
     buttons->addWidget(btnClose);
+    // Created after the other two, so that it comes last in the focus chain and does not become
+    // the dialog's default button; it stands at the left end of the row.
+    auto* btnNext = new QPushButton("下一处", this);
+    btnNext->setObjectName("btnNext");
+    btnNext->setToolTip("转到下一条指出文件和行号的信息");
+    btnNext->setEnabled(false);
+    buttons->insertWidget(0, btnNext);
+    connect(btnNext, &QPushButton::clicked, this, [this] { SelectNextPlace(*Messages); });
     layout->addLayout(buttons);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
     connect(btnProgram, &QPushButton::clicked, this, [this] {
@@ -100,6 +162,9 @@
     // build runs.
     result_.reset();
     btnProgram->setEnabled(false);
+    // The marks of the earlier build go with its text.
+    findChild<QPushButton*>("btnNext")->setEnabled(false);
+    Messages->setExtraSelections({});
     Messages->clear();
     QString files;
     for (const auto& f : options.sources) files += QString::fromStdString(f.string()) + " ";
@@ -132,7 +197,17 @@
     } else {
         Status->setText("编译失败");
     }
-    // The button needs both a good build and a ProgramFile handler.
+    // Marked only now that the whole log stands: text appended later could stretch a selection
+    // that ends at the end of the document.
+    const QList<QTextEdit::ExtraSelection> places = FindPlaces(*Messages, options);
+    Messages->setExtraSelections(places);
+    findChild<QPushButton*>("btnNext")->setEnabled(!places.isEmpty());
+    // A failed build opens on its first marked line; a good one keeps its summary in view.
+    if (!result.ok && !places.isEmpty()) {
+        Messages->moveCursor(QTextCursor::Start);
+        SelectNextPlace(*Messages);
+    }
+    // btnProgram needs both a good build and a ProgramFile handler.
     btnProgram->setEnabled(result.ok && static_cast<bool>(ProgramFile));
     // Finished is emitted for a failure as well as for a success.
     emit Finished(result.ok);
